The server tests cover less of the stop than the server promises. A connection that supplies its own way to be cancelled or ended by force is never tested. The grace test says the listener is closed from the start of the grace period but does not check it. Closing the listener alone, awaiting the stop from a coroutine, and a grace period that runs out on an idle connection are not tested either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The server has two kinds of handler. A `base::Session` returns a plain awaitable, and the group stops it with the cancellation signal and a default force. A `base::ConnectionFactory` returns a `base::Connection`, which can carry its own `cancel` and `force`. The `StartServer` helper takes its handler as a `base::Session`, so a test that uses this helper can only start the first kind. The second kind has documented behaviour of its own, and that is the first gap to close.

The second gap is in `GraceLetsConnectionsFinish`. Its comment says the listener is closed from the start, yet the test only checks that the busy connection reads "done" and that `Stop(5s)` returns true. Suppose a regression closed the listener only after the grace period. The session sleeps 300 ms and writes its reply, the client reads "done", the stopper joins, and the test passes. The promise in the comment has nothing behind it.

For the helper, I make `StartServer` a template over the handler type instead of writing a second function. Its body forwards the handler to the `base::Server` constructor, and the constructor overloads already tell the two kinds apart. A lambda returning `base::Connection` cannot convert to a `base::Session`, and one returning `asio::awaitable<void>` cannot convert to a factory. Session lambdas and the plain function `Greet` therefore keep working as arguments. A separate overload would repeat the listening and the start for no benefit.

The own-cancel test needs something to show that the signal was really replaced, not merely that `cancel` ran as well. `base::Timed` gives me that, because in a task cancelled by the signal it refuses to start another operation and reports operation_aborted. So the connection waits on a timer, its own `cancel` cancels that timer, and the task then answers through `Greet`, which writes with `Timed`. If the signal had also reached the task, the write would be refused and the client would read an empty string. With the replacement honoured, it reads "hi".

There is an ordering hazard in that test: cancelling a timer before anyone waits on it has no effect. The task sets `waiting` just before it suspends on the timer, and the test calls `Stop` only after it sees the flag. `cancel` is documented to run on the connection's own executor, which is a strand, so it cannot run between setting the flag and the suspension. The timer has a 60 second limit, and the test also expects the stop to take under 2 seconds, so a `cancel` that never runs shows up as a failure.

The own-force test needs a connection that survives cancellation. The lambda in `StopForcesWhatOutlivesTheWait` is exactly that: it goes on reading after operation_aborted while its socket is open. I move it into a named coroutine, `Stubborn`, and use it in both tests. The logic is unchanged, so the existing test still checks the lower bound of 300 ms, the upper bound, and the single log line about the forced close.

For the force itself I want evidence from the peer's side. The custom `force` writes "cut" to the socket and then closes the stream. The default force shuts the socket down and closes it, so if it ran in place of the custom one the peer would read nothing, and if it ran first the write would fail. Reading exactly "cut" means that the connection's own force ran once, on a socket that was still open. Closing the stream also ends `Stubborn`, because its read is aborted and `is_open()` is then false, so `Stop` can return true.

That test leaves `cancel` empty, so the ordinary signal applies first and the stubborn reader ignores it. With `stopWait` at 300 ms, the stop must take at least 300 ms before the force comes. I check that bound because a force that came straight after the cancellation would otherwise go unnoticed.

For the grace test, a simple connection attempt during the 300 ms sleep would race with the stopper thread. It could come before `Stop` had reached the listener, or after the reply was already sent. I replace the fixed sleep with a loop on a short timer that watches a `finish` flag. The test starts the stopper, waits until a connection to the port is refused, and only then sets `finish`. The refusal is therefore observed while the connection is still in progress. With the late-closing regression from before, the attempts would keep succeeding and the new expectation would fail, unlike today.

An attempt made before the listener closes may be accepted as one more connection. That does no harm: its session also waits for `finish`, tries to write to a peer that has gone, and ends. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the refusal, so `finish` is set and the stopper is joined even when the check fails. Returning early with a joinable `std::thread` would terminate the whole test program.

The refusal check is a small helper, `Refused`, which opens a fresh socket each time and compares the error with connection_refused. A fresh socket matters because the check is repeated and a connected socket cannot be reused for the next attempt. Any other outcome, including success, counts as not refused.

`CloseListener` gets its own test because it must do less than a stop. The connection waits for one byte, the test closes the listener, and the port must refuse at once, since the call comes from the test's thread and waits for the listener's strand. The group must still hold one task. Then the client sends "x" and must read "hi". Sending exactly the one byte that the session reads leaves no unread data behind that could turn the close into a reset.

`AsyncStop` is best tested where blocking would be fatal, so its loop has one thread. An idle reader sits in a 60 second `Timed` read while the stop runs with a 300 ms grace. The result must be true, no sooner than 300 ms after the start, with one aborted read. The future is waited for at most 5 seconds, so a stop that blocks its only thread fails an assertion instead of hanging on `get`. This also covers a grace period that expires on an idle connection, which the existing grace test does not reach.

I am careful about the port in that last test. The header promises that the port is free on return only when the stop is called from outside the server's threads, and here it runs on the server's thread. So I poll for the refusal instead of demanding it at the instant the future completes. A final `Stop()` from the test's thread must also return true, because the stop is documented as safe to repeat. The awaitable passed to `SpawnFuture` and the `Greet` calls in the new sessions are named before use, following the g++ 12 coroutine rule of this code base.

@@ -1,5 +1,6 @@
 // The server core on real loopback sockets: accept retries, the stop in
-// stages, task roots that log what kills them, and deadlines.
+// stages (also for connections that stop their own way), task roots that
+// log what kills them, and deadlines.
 #include "internal/base/server.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -58,7 +60,10 @@
   return true;
 }
 
-std::shared_ptr<base::Server> StartServer(Loop& loop, base::Session session, base::ServerOptions opts = {}) {
+// `session` is what either constructor of base::Server takes: a
+// base::Session or a base::ConnectionFactory.
+template <class Handler>
+std::shared_ptr<base::Server> StartServer(Loop& loop, Handler session, base::ServerOptions opts = {}) {
   if (opts.what.empty()) opts.what = "测试服务";
   auto ex = loop.io.get_executor();
   auto ln = base::Listen(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -86,6 +91,25 @@
   auto op = asio::async_write(*s, asio::buffer(std::string_view("hi")), kTuple);
   co_await base::Timed(*s, 5s, std::move(op));
   s->close();
+}
+
+// Reads until the peer ends or the socket is closed; a cancellation alone
+// does not end it.
+asio::awaitable<void> Stubborn(std::shared_ptr<beast::tcp_stream> s) {
+  char c;
+  for (;;) {
+    auto [ec, n] = co_await s->socket().async_read_some(asio::buffer(&c, 1), kTuple);
+    if (ec == asio::error::operation_aborted && s->socket().is_open()) continue;
+    if (ec) co_return;
+  }
+}
+
+// Whether a new connection to `port` is refused: nothing listens there.
+bool Refused(Loop& loop, int port) {
+  tcp::socket s(loop.io);
+  boost::system::error_code ec;
+  s.connect(At(port), ec);
+  return ec == asio::error::connection_refused;
 }
 
 std::vector<std::string> Matching(LogCapture& log, const std::string& part) {
@@ -232,17 +256,7 @@
   Loop loop;
   base::ServerOptions opts;
   opts.stopWait = 300ms;
-  auto srv = StartServer(
-      loop,
-      [](std::shared_ptr<beast::tcp_stream> s) -> asio::awaitable<void> {
-        char c;
-        for (;;) {
-          auto [ec, n] = co_await s->socket().async_read_some(asio::buffer(&c, 1), kTuple);
-          if (ec == asio::error::operation_aborted && s->socket().is_open()) continue;  // stubborn
-          if (ec) co_return;
-        }
-      },
-      opts);
+  auto srv = StartServer(loop, Stubborn, opts);
   LogCapture log;
   tcp::socket idle(loop.io);
   idle.connect(At(srv->Port()));
@@ -257,13 +271,68 @@
   EXPECT_EQ(forced.size(), 1u);
 }
 
+// A connection's own `cancel` runs instead of the signal: the task is not
+// marked cancelled, so it can still answer (Timed would refuse the write).
+TEST(Server, AConnectionsOwnCancelReplacesTheSignal) {
+  Loop loop;
+  std::atomic<bool> waiting{false};
+  auto serve = [&](std::shared_ptr<beast::tcp_stream> s,
+                   std::shared_ptr<asio::steady_timer> told) -> asio::awaitable<void> {
+    waiting = true;
+    co_await told->async_wait(kTuple);
+    auto reply = Greet(s);
+    co_await std::move(reply);
+  };
+  auto srv = StartServer(loop, [&](std::shared_ptr<beast::tcp_stream> s) {
+    auto told = std::make_shared<asio::steady_timer>(s->get_executor(), 60s);
+    return base::Connection{serve(s, told), [told] { told->cancel(); }, {}};
+  });
+  tcp::socket client(loop.io);
+  client.connect(At(srv->Port()));
+  ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(srv->Stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(ReadAll(client), "hi");
+}
+
+// A connection's own `force` runs instead of the default one, after
+// stopWait: the socket is still open, so the peer gets a last word.
+TEST(Server, AConnectionsOwnForceReplacesTheClose) {
+  Loop loop;
+  base::ServerOptions opts;
+  opts.stopWait = 300ms;
+  auto connect = [](std::shared_ptr<beast::tcp_stream> s) {
+    auto force = [s] {
+      boost::system::error_code ec;
+      asio::write(s->socket(), asio::buffer(std::string_view("cut")), ec);
+      s->close();
+    };
+    return base::Connection{Stubborn(s), {}, std::move(force)};
+  };
+  auto srv = StartServer(loop, connect, opts);
+  tcp::socket idle(loop.io);
+  idle.connect(At(srv->Port()));
+  ASSERT_TRUE(WaitFor([&] { return srv->Tasks().Size() == 1; }));
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(srv->Stop());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_EQ(ReadAll(idle), "cut");
+}
+
 // With a grace period, a connection in progress finishes its reply before
 // anything is cancelled; the listener is closed from the start.
 TEST(Server, GraceLetsConnectionsFinish) {
   Loop loop;
-  auto srv = StartServer(loop, [](std::shared_ptr<beast::tcp_stream> s) -> asio::awaitable<void> {
-    asio::steady_timer t(s->get_executor(), 300ms);
-    co_await t.async_wait(kTuple);
+  std::atomic<bool> finish{false};
+  auto srv = StartServer(loop, [&](std::shared_ptr<beast::tcp_stream> s) -> asio::awaitable<void> {
+    asio::steady_timer t(s->get_executor());
+    while (!finish) {
+      t.expires_after(5ms);
+      co_await t.async_wait(kTuple);
+    }
     auto op = asio::async_write(*s, asio::buffer(std::string_view("done")), kTuple);
     co_await base::Timed(*s, 5s, std::move(op));
     s->close();
@@ -272,8 +341,61 @@
   busy.connect(At(srv->Port()));
   ASSERT_TRUE(WaitFor([&] { return srv->Tasks().Size() == 1; }));
   std::thread stopper([&] { EXPECT_TRUE(srv->Stop(5s)); });
+  // The port is closed while the connection is still in progress.
+  EXPECT_TRUE(WaitFor([&] { return Refused(loop, srv->Port()); }));
+  finish = true;
   EXPECT_EQ(ReadAll(busy), "done");
   stopper.join();
+}
+
+// CloseListener alone frees the port; a connection accepted before goes on
+// and gets its answer.
+TEST(Server, CloseListenerLeavesConnectionsRunning) {
+  Loop loop;
+  auto srv = StartServer(loop, [](std::shared_ptr<beast::tcp_stream> s) -> asio::awaitable<void> {
+    char c;
+    auto op = s->async_read_some(asio::buffer(&c, 1), kTuple);
+    auto [ec, n] = co_await base::Timed(*s, 60s, std::move(op));
+    if (ec) co_return;
+    auto reply = Greet(s);
+    co_await std::move(reply);
+  });
+  tcp::socket client(loop.io);
+  client.connect(At(srv->Port()));
+  ASSERT_TRUE(WaitFor([&] { return srv->Tasks().Size() == 1; }));
+  srv->CloseListener();
+  EXPECT_TRUE(Refused(loop, srv->Port()));
+  EXPECT_EQ(srv->Tasks().Size(), 1u);
+  asio::write(client, asio::buffer(std::string_view("x")));
+  EXPECT_EQ(ReadAll(client), "hi");
+  EXPECT_TRUE(srv->Stop());
+}
+
+// AsyncStop awaited on the server's only thread: the grace runs out on an
+// idle connection, which is then cancelled.
+TEST(Server, AsyncStopCancelsWhenTheGraceRunsOut) {
+  Loop loop(1);
+  std::atomic<int> cut{0};
+  auto srv = StartServer(loop, [&](std::shared_ptr<beast::tcp_stream> s) -> asio::awaitable<void> {
+    char c;
+    auto op = s->async_read_some(asio::buffer(&c, 1), kTuple);
+    auto [ec, n] = co_await base::Timed(*s, 60s, std::move(op));
+    if (ec == asio::error::operation_aborted) ++cut;
+  });
+  tcp::socket idle(loop.io);
+  idle.connect(At(srv->Port()));
+  ASSERT_TRUE(WaitFor([&] { return srv->Tasks().Size() == 1; }));
+
+  auto t0 = std::chrono::steady_clock::now();
+  auto stop = srv->AsyncStop(300ms);
+  auto stopped = base::SpawnFuture(loop.io.get_executor(), std::move(stop));
+  ASSERT_TRUE(stopped.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_EQ(cut.load(), 1);
+  EXPECT_EQ(ReadAll(idle), "");
+  EXPECT_TRUE(WaitFor([&] { return Refused(loop, srv->Port()); }));
+  EXPECT_TRUE(srv->Stop());  // a second stop is harmless
 }
 
 // Stop called on one of the server's own threads (one thread only here)
